The text and number tests leave several documented promises unchecked. `NumberText` and `Trim` have no test here at all, so a settings value written with the wrong separator would go unnoticed. Also untested are negative halves, the upper 32-bit and lower 16-bit rounding limits, the values where `TypedMHz` changes unit, zero and negative input to `FrequencyText`, and several offset labels with the opposite sign. Please cover these cases, and check that a displayed frequency can be typed back in. The program's behaviour must stay as it is, and every existing check must remain.

The headers behind these tests promise more than the tests hold them to. `Val.h` declares `NumberText` as the form the settings store writes, and `Trim` as text without leading and trailing blanks, yet neither function is called in these tests. The functions that are tested have gaps too, mostly at limits and on the other side of zero. I want to close those gaps with cases that follow from the documented rules, without touching the program.

`NumberText` matters most, because a mistake there would end up in saved settings. It is documented as the shortest form that reads back the same, with "." as separator. If it wrote 14.074 with a comma, `Val` would stop at the comma and return 14. Today no check here would fail in that case. With the new checks, `NumberText(14.074)` has to equal "14.074", so the comma form fails at once.

I check `NumberText` in two ways. A few exact strings pin the separator, the sign and whole numbers without a decimal part. A loop then passes further values through `NumberText` and `Val` and compares the results with `EXPECT_DOUBLE_EQ`. That loop contains 0.1 and 1.0 / 3, whose exact text I do not pin, because the documentation does not say whether a leading zero is written. I also leave out very large and very small values: `Val` reads no exponents, and how `NumberText` writes such magnitudes would have to be checked first.

For `Trim` the interesting cases are the empty text, a text of blanks only, and a blank between two words, which must survive. I use only spaces. The header says "blanks" without listing the characters, so a tab case would rest on a guess about the implementation. The text printed on failure is put between quotes, because otherwise a difference in blanks is hard to see.

The rounding test already pins 2.5 to 2, 3.5 to 4 and NaN to 0. Its only negative tie in those lines is -0.5, which gives 0. A function that rounds halves upward would also turn -0.5 into 0, so that check says little about larger negative ties. `RoundToInt16(-3.5)` separates the two rules: halves to even gives -4, while rounding upward gives -3. I add -2.5 as its partner, so that always rounding away from zero is caught as well.

The limits get a test of their own. The line just before the rounding tests expects `RoundToInt32(-1e300)` to be `INT32_MIN`, but the upper end of the 32-bit type needs a check as well. A value such as 1e300 only shows that clamping happens somewhere. 2147483647.5 is sharper, because it rounds to 2147483648, one more than `INT32_MAX`, and must then be brought back. 32767.5 does the same for the 16-bit type. I also expect 32766.4 to give 32766, so that a clamp which starts too early fails too.

For `TypedMHz` the risk lies in the comparisons that choose the unit. Digits alone are documented as MHz below 1000, kHz below a million, and Hz otherwise, while a number with a decimal point becomes kHz from 1300 on. So "1000" must give 1 MHz, "999999" must give 999.999 and "1000000" must give 1 MHz again. If a comparison used "less than or equal" by mistake, "1000" would come out as 1000 MHz. On the decimal side, "1299.9" stays 1299.9 and "1300.5" becomes 1.3005. These rows form a separate table, so a failure points directly at the choice of unit, and they use the same tolerance of 1e-9 as the existing loop.

`FrequencyText` already shows dashes for 0.000009 and for NaN. Zero and negative values also lie below the documented minimum of 0.00001 MHz, so they must show the same nine dashes, and the comment above that test has to mention them. I also add 7, which must give "7.000.000", and 3.00390625, which must give "3.003.906". The second value is exact in binary and equals 3003906.25 Hz, so the expected text is the same whether the fraction is cut or rounded. It also shows a kHz group that needs leading zeros.

The two directions should agree as well: an operator who copies a displayed frequency into a text box expects to get the same frequency. I therefore pass the result of `FrequencyText` to `TypedMHz` for 0.1365, 14.074 and 1296.1, whose display texts are already pinned as whole Hz. For example, 0.1365 is displayed as "0.136.500", and reading that text must give 0.1365 again. The dashes shown for an unknown frequency must read as 0, so they can never be taken for a real one.

For the offset labels I add values with the opposite sign to existing ones. The current checks expect -62.5 with a step of 62.5 to give "-.063K", with the half rounded away from zero. A formatter that always rounded halves down would produce that same label, but it would give "+.062K" for +62.5, where the rule requires "+.063K". The other additions, such as "+.5K" and "-12.5K", check that the sign and the missing leading zero do not depend on the side of the centre.

I considered adding all of this to the existing tables, which would mean fewer test bodies. Separate tests with their own names and comments state the rule they protect, though, and that is how these tests are already organised. The new cases use `std::string_view`, `std::pair` and the integer limit macros, so I include the headers for the string view, the pair and the limits directly instead of relying on `Val.h` or the test library to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "state/FrequencyText.h"
 #include "state/Val.h"
@@ -30,12 +33,40 @@
   EXPECT_EQ(RoundToInt32(-1e300), INT32_MIN);
 }
 
+// Only the blanks at the two ends go: one between words stays, and blanks alone leave nothing.
+TEST(Trim, CutsTheBlanksAtBothEnds) {
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {"", ""}, {"   ", ""}, {"7", "7"}, {"  14.074", "14.074"}, {"7 ", "7"}, {"  a b  ", "a b"}};
+  for (const auto& [text, trimmed] : texts) EXPECT_EQ(Trim(text), trimmed) << '"' << text << '"';
+}
+
+// The decimal separator is a point and a whole number has none; Val reads the same number back.
+TEST(NumberText, ReadsBackTheSame) {
+  EXPECT_EQ(NumberText(0), "0");
+  EXPECT_EQ(NumberText(14.074), "14.074");
+  EXPECT_EQ(NumberText(-3.5), "-3.5");
+  EXPECT_EQ(NumberText(14074250), "14074250");
+  for (const double value : {0.1, -0.0625, 1.0 / 3, 144.174, 1296.1})
+    EXPECT_DOUBLE_EQ(Val(NumberText(value)), value) << NumberText(value);
+}
+
 // Ties round to even (2.5 to 2, 3.5 to 4, -0.5 to 0), and NaN becomes 0.
 TEST(Rounding, HalvesGoToEven) {
   EXPECT_EQ(RoundToInt16(2.5), 2);
   EXPECT_EQ(RoundToInt16(3.5), 4);
   EXPECT_EQ(RoundToInt32(-0.5), 0);
   EXPECT_EQ(RoundToInt32(std::nan("")), 0);
+  EXPECT_EQ(RoundToInt16(-2.5), -2);
+  EXPECT_EQ(RoundToInt16(-3.5), -4);
+}
+
+// Just inside a limit a value still rounds as usual; a value that rounds past it stops there.
+TEST(Rounding, StopsAtTheLimitsOfTheType) {
+  EXPECT_EQ(RoundToInt16(32766.4), 32766);
+  EXPECT_EQ(RoundToInt16(32767.5), INT16_MAX);
+  EXPECT_EQ(RoundToInt16(-40000), INT16_MIN);
+  EXPECT_EQ(RoundToInt32(2147483647.5), INT32_MAX);
+  EXPECT_EQ(RoundToInt32(1e300), INT32_MAX);
 }
 
 // A comma counts as the decimal point, and dotted groups read as MHz.kHz.Hz. A whole number such
@@ -64,14 +95,34 @@
   for (const auto& [typed, mhz] : rows) EXPECT_NEAR(TypedMHz(typed), mhz, 1e-9) << typed;
 }
 
-// The kHz and Hz groups are always three digits each; a frequency as small as 9 Hz, or NaN, shows
-// as dashes.
+// Digits alone turn from MHz to kHz at 1000 and from kHz to Hz at a million; with a decimal point
+// the kHz begin at 1300.
+TEST(FrequencyTexts, ChangesTheUnitAtItsBounds) {
+  const std::pair<const char*, double> rows[] = {{"1000", 1},        {"999999", 999.999},
+                                                 {"1000000", 1},     {"1299.9", 1299.9},
+                                                 {"1300.5", 1.3005}, {"14074,5", 14.0745}};
+  for (const auto& [typed, mhz] : rows) EXPECT_NEAR(TypedMHz(typed), mhz, 1e-9) << typed;
+}
+
+// The kHz and Hz groups are always three digits each; a frequency as small as 9 Hz, zero, a
+// negative one or NaN shows as dashes.
 TEST(FrequencyTexts, GroupsByMHzKHzHz) {
   EXPECT_EQ(FrequencyText(14.074), "14.074.000");
   EXPECT_EQ(FrequencyText(0.1365), "0.136.500");
   EXPECT_EQ(FrequencyText(1296.1), "1296.100.000");
   EXPECT_EQ(FrequencyText(0.000009), "---------");
   EXPECT_EQ(FrequencyText(std::nan("")), "---------");
+  EXPECT_EQ(FrequencyText(0), "---------");
+  EXPECT_EQ(FrequencyText(-7), "---------");
+  EXPECT_EQ(FrequencyText(7), "7.000.000");
+  EXPECT_EQ(FrequencyText(3.00390625), "3.003.906");
+}
+
+// What is shown can be typed back in, and the dashes read as no frequency.
+TEST(FrequencyTexts, ReadsWhatIsShown) {
+  for (const double mhz : {0.1365, 14.074, 1296.1})
+    EXPECT_NEAR(TypedMHz(FrequencyText(mhz)), mhz, 1e-9) << FrequencyText(mhz);
+  EXPECT_EQ(TypedMHz(FrequencyText(0)), 0);
 }
 
 // With true the MHz stay in the label and with false they are dropped. The last digit is cut, not
@@ -95,5 +146,13 @@
   EXPECT_EQ(GridOffsetText(0, 500), "0");
 }
 
+// The sign is all that differs between the two sides of the centre, also where a half is rounded.
+TEST(FrequencyTexts, OffsetLabelsMirrorAroundZero) {
+  EXPECT_EQ(GridOffsetText(20000, 5000), "+20K");
+  EXPECT_EQ(GridOffsetText(-12500, 2500), "-12.5K");
+  EXPECT_EQ(GridOffsetText(500, 500), "+.5K");
+  EXPECT_EQ(GridOffsetText(62.5, 62.5), "+.063K");
+}
+
 }  // namespace
 }  // namespace spectrino
